The obstacle dialog's tests do not show what happens when the attachment dialog it opens is cancelled, and the attachment button discards that run's result. Cover that path: the cancelled component name must not be applied, and the obstacle name typed beforehand must survive.

`Attach` builds the nested form with key 57650 and runs it through `DlgMapRunForm`, but ignores the return value. The only trace of the nested run is `g_attachedTo`, which the OK handler fills from "Component name ". If that string is empty afterwards, a test cannot tell a cancelled dialog from one accepted with an empty name. Cancelling out of a nested dialog is an ordinary thing for a user to do, and it has to unwind to the outer dialog just as OK does.

I keep the result of the nested run in a global beside `g_attachedTo`. The button action returns void, so a global is the natural channel, and the string already works that way. The alternative is a second action that differs only in storing the result, but that would duplicate the form for no gain. Storing the result does not change what `Attach` runs or what its handler does, so a test that only reads `g_attachedTo` is unaffected.

The new case types "K2" over "K1" in the obstacle dialog before it opens the attachment dialog. There it types "U1" and presses Cancel. With the present `Attach`, that sequence could only show an empty `g_attachedTo`. With the result stored, it also gives 0, the value `DlgMapRunForm` answers after Cancel, while an accepted run gives 1. I start the result at -1, so a button that never ran the nested form cannot pass as a cancelled one.

The outer dialog is the other half of the check. On the return visit its name item must still read "K2", and OK must then give 1 and store "K2" in the form. That catches a nested Cancel that also dismisses the outer dialog, or one that refills its items from the form. The press that opens the nested dialog has to go through `PressLater`, because the timer task must be free to play the nested step. The other two presses can be made directly.

@@ -255,11 +255,12 @@
 // The obstacle dialog's attachment button opens the attachment dialog,
 // and the obstacle dialog is back when it closes.
 std::string g_attachedTo;
+int32_t g_attachResult = -1; // the nested run's answer, -1 before it
 void Attach(EditForm*) {
     EditForm nested;
     nested.key = 57650;
     FormText(nested, "Component name ", "");
-    DlgMapRunForm(&nested, [](EditForm* f) {
+    g_attachResult = DlgMapRunForm(&nested, [](EditForm* f) {
         g_attachedTo = FormField(*f, "Component name ").text;
         return int32_t(kFormAccepted);
     });
@@ -285,6 +286,33 @@
     });
     EXPECT_EQ(DlgMapRunForm(&form, nullptr), 1);
     EXPECT_EQ(g_attachedTo, "U1");
+    EXPECT_EQ(FormField(form, "Obstacle name").text, "K2");
+}
+
+TEST_F(WineDialogMapTest, ACancelledNestedFormLeavesItsDialogAsTyped) {
+    EditForm form;
+    form.key = 57646;
+    FormText(form, "Obstacle name", "K1");
+    FormButton(form, "Comp attachment..", &Attach);
+    g_attachedTo.clear();
+    g_attachResult = -1;
+    ModalScriptPush(Dialog(1011));
+    ModalScriptPush(Dialog(1083));
+    Play(1011, [](DlgWindow* d) {
+        DlgSetText(57611, 0, "K2");
+        PressLater(d, Item(57643));
+    });
+    Play(1083, [](DlgWindow* d) {
+        DlgSetText(57656, 0, "U1");
+        Press(d, kItemCancel);
+    });
+    Play(1011, [](DlgWindow* d) {
+        EXPECT_EQ(Text(d, 57611), "K2");
+        Press(d, kItemOk);
+    });
+    EXPECT_EQ(DlgMapRunForm(&form, nullptr), 1);
+    EXPECT_EQ(g_attachResult, 0);
+    EXPECT_EQ(g_attachedTo, "");
     EXPECT_EQ(FormField(form, "Obstacle name").text, "K2");
 }
 
